The camera collision view test compares the pictures taken with the obstruction test off and on, and only asks that some byte differs. Consecutive frames can differ without any change of view: the diamond turns every frame, and the HUD shows an elapsed time and a frame rate. The comparison could therefore pass even if switching the collision on left the picture's view as it was. It should pass only when the picture changes clearly more than it does from one frame to the next with the collision off. The HUD should stay out of the captured pictures, including the saved ones.

The picture check at the end of this test is `EXPECT_NE(off.rgb, on.rgb)`, after an assertion that both buffers have the same size. The comment above it says that the inequality can only come from differing pixels. That is true, but it does not say why the pixels differ. The two pictures come from different frames, and a frame of this game is never quite a repeat of the one before.

I know of several sources of such change. The diamond turns a little on every frame. The HUD shows the elapsed time and the frame rate. The player's animation probably also advances while the player stands still. Any one of these that reaches the window makes the buffers unequal. If `setCameraCollision` moved `camera.position` but the drawn view did not follow, the distance check could pass and the picture check would probably pass with it, although the picture is the one thing it is there to guard.

What is missing is a measure of how much the picture changes when nothing is switched. The hook already runs as a sequence of stages, so I add one called `still` between `turned` and `off`. The comment on `turned` says that the next frame shows the turned camera, so `still` reads a frame that already has the final view. It goes into `before`. The next frame is then captured as `off`, and the one after the switch as `on`. Both pairs are therefore one frame apart, which makes them fair to compare. I do not read the frame in `turned` itself, because by its own comment the turned view is only promised for the frame after it, and a baseline that contained the turn would be far too large.

For the measure I take the sum of absolute byte differences and not a count of changed pixels. A slight shift in lighting could alter most pixels by one level, and a count would then treat that as a completely new view. At 640 by 360 with three channels there are 691200 bytes, so a change of one level everywhere adds up to 691200, while a real change of view probably moves many bytes by much more than one level.

The new expectation is that the difference from `off` to `on` exceeds four times the difference from `before` to `off`. A plain greater-than would be close to a coin toss if the switch did nothing, since both differences would then be of similar size. A fixed threshold would depend on the level's brightness and on the rasteriser. The factor of four is a judgement: it leaves room for uneven animation steps, and I expect a camera pulled out of a wall to clear it easily, but that margin still has to be confirmed by running the test.

The HUD needs separate treatment, because its figures can stand still for one pair of frames and change in the next, which would distort the baseline. `showHud` is a plain global like `boostMode`, so I set it to false for the run and restore its default of true afterwards. The visible consequence is that `off.png` and `on.png` no longer contain the HUD, which suits pictures meant to show where the camera is.

Two small examples show the effect. Suppose one byte goes from 30 to 31 between `before` and `off`, and another does the same between `off` and `on`. Today the buffers are unequal and the check passes. With the new expectation, 1 has to exceed 4 times 1, so the test fails. If the frames before the switch differ by 100000 in total and the switch changes the picture by 600000, then 600000 exceeds 400000 and the test passes.

I keep `EXPECT_NE`, because identical pictures deserve their own clear failure. If the baseline happens to be 0, the new expectation still requires a difference above 0. `pictureDifference` indexes both buffers by the size of the first, so `before` gets its own size assertion ahead of the comparison. `on` remains the last stage, so the assertion that the run reached it keeps its meaning, and the run becomes one frame longer.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vantreval {
@@ -35,6 +38,21 @@
                                       testing::kCameraNearPlane);
 }
 
+// How many times more than from one frame to the next the picture must change when the collision
+// is switched on.
+constexpr std::uint64_t kViewChangeFactor = 4;
+
+// The summed absolute differences of the bytes of two pictures of the same size. A sum and not a
+// count of changed pixels, so that a slight change all over does not weigh like another view.
+std::uint64_t pictureDifference(const testing::Frame& a, const testing::Frame& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int change = static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]);
+        sum += static_cast<std::uint64_t>(std::abs(change));
+    }
+    return sum;
+}
+
 TEST(CameraCollisionView, TurnedAcrossACorridorTheCameraStaysInsideItOnlyWhenOn) {
     const std::filesystem::path pictures =
         std::filesystem::path(VANTREVAL_BINARY_DIR) / "camera_collision";
@@ -48,12 +66,13 @@
     // The stage names what the next call of the hook will find. `Stage::on` is the last one and is
     // never left, so finding it after the run shows that the walk got as far as switching the
     // collision on.
-    enum class Stage { walking, turned, off, on } stage = Stage::walking;
+    enum class Stage { walking, turned, still, off, on } stage = Stage::walking;
     int frames = 0;
     // Both start at the failing value, so a run that ends early can't pass the checks.
     bool offInWall = false, onInWall = true;
     float onDistance = 0.0f;
-    testing::Frame off, on;
+    // `before` is the frame before `off`, with the same view and the collision off as well.
+    testing::Frame before, off, on;
 
     GameHooks hooks = testing::smallHiddenGame({.width = kWidth,
                                                 .height = kHeight,
@@ -92,6 +111,12 @@
             return frames < 3000;
         }
         case Stage::turned: // the next frame shows the turned camera, off
+            stage = Stage::still;
+            return true;
+        case Stage::still:
+            // Only compared, so not written: `off` differs from it by what one frame changes
+            // without the switch (the diamond's turn, say).
+            before = testing::readFrame(kWidth, kHeight);
             stage = Stage::off;
             return true;
         case Stage::off:
@@ -115,10 +140,13 @@
     ::testing::internal::CaptureStdout();
     char name[] = "vantreval";
     char* argv[] = {name, nullptr};
-    // A global that outlives the run, so it is reset afterwards for later tests.
+    // Globals that outlive the run, so they are reset afterwards for later tests.
     boostMode = true;
+    // The HUD's elapsed time and frame rate would change the pictures whatever the camera does.
+    showHud = false;
     const int status = runGame(1, argv, hooks);
     boostMode = false;
+    showHud = true;
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << output;
     ASSERT_EQ(stage, Stage::on) << "never stood in a corridor; " << frames << " frames";
@@ -128,6 +156,10 @@
     // With equal sizes, the inequality below can only come from differing pixels.
     ASSERT_EQ(off.rgb.size(), on.rgb.size());
     EXPECT_NE(off.rgb, on.rgb);
+    // Differing pixels alone don't show another view, because any two frames may differ a little:
+    // the switch must change the picture clearly more than the frame before it did.
+    ASSERT_EQ(before.rgb.size(), off.rgb.size());
+    EXPECT_GT(pictureDifference(off, on), kViewChangeFactor * pictureDifference(before, off));
 }
 
 } // namespace
